When the rasterizer draws a character from a fallback font because the requested face lacks it, it tests and uses only the fallback family's regular font. Bold or italic text that mixes scripts therefore changes to plain upright glyphs in the middle of a word, and the emphasis is lost.

Fallback glyphs should follow the weight and slant of the face that asked for them, as closely as the fallback family allows. If the family's closest font lacks the character, a plainer font of that family should still draw it. Colour emoji should not be artificially emboldened or slanted. Fallback for regular upright faces should stay as it is.

The fault is in `matching_font`. It asks a fallback family for one font only, with `DWRITE_FONT_WEIGHT_NORMAL`, `DWRITE_FONT_STRETCH_NORMAL` and `DWRITE_FONT_STYLE_NORMAL`, and it gives up on the family if that font lacks the character. Nothing about the requesting face reaches this function, because `fallback_face` passes only the family and the character. The remembered results are already keyed by `(face_key, character)`, so a bold face and a regular face have separate entries, yet both entries name the same regular font.

Take a bold face asked for U+4E2D, and suppose a CJK family from `kFallbackFamilies` is the first installed one to have it. Today the family is asked for weight 400 and upright style, so the ideograph is drawn in the regular font beside bold Latin letters. In the new code the first request carries weight 700 and upright style. The family's bold font is then used if it has the character, and DirectWrite may simulate a bold if the family has none.

The program does ask for styled faces. The glyph cache loads the regular face with `FontStyleAxes{}` and then loads further faces from their own descriptions, which are probably the bold and italic ones. The interface takes only a description, a size and a key, so the rasterizer is the one place that can know the style when fallback happens, and no caller has to change.

The first question is where the style comes from. `face_of` receives the `IDWriteFont`, which reports its weight and style directly, so I record both there as a `FaceStyle` when a new face is stored. I could instead ask the collection for the font behind a face at fallback time. That lookup may return the physical font without its simulations, and a face with simulated bold would then count as regular. Recording the values at creation avoids that doubt.

I keep the styles in `face_styles_`, a second vector indexed by `FaceKey`, rather than wrapping each face in a struct. Faces are only ever appended in `face_of`, so appending to both vectors there keeps them in step, and the code that reads `faces_` does not change. When `face_of` recognises an existing face by pointer it returns early, and the style recorded the first time still holds.

`matching_font` now tries up to three styles in order: the face's own weight and slant, then the same weight upright, then regular. I give up the slant before the weight because many scripts have no italic tradition, while weight carries emphasis in most of them. If a bold italic font lacks the character but the upright bold one has it, the bold one is used. The final regular request is the one made today, so a family that can draw a character now can still draw it afterwards.

These styles often coincide, and a character that no font has makes the search visit every family in the collection. I therefore skip a style equal to the one just tried. For a regular upright face all three are weight 400 and upright, so each family gets a single request identical to the present one. A bold upright face needs at most two requests per family and a bold italic face at most three. The result is remembered per character, even when nothing is found, so that cost is paid once.

Colour fonts need separate treatment. An emoji family usually has a single font, so a bold request would return it with simulated bold and an italic request with simulated slant. Thickened or skewed colour layers would probably look wrong. When a font is both simulated and a colour font, I move on to the next style, which ends at the regular font. `IDWriteFont2` reports whether a font is a colour font. On a system without that interface the query fails and the font counts as monochrome.

Simulation stays allowed for every other font. A CJK family with no bold of its own is better drawn with simulated bold than in its regular weight, since the request is for visible emphasis. The check cannot disturb the regular request either, because the simulations DirectWrite offers are bold and oblique, and a request for normal weight and upright style asks for neither.

The list of earlier fallback faces also has to change. Today `fallback_face` tests the remembered faces by glyph index before it searches any family. With several possible fonts per family, that would make the result depend on the order of characters. If a bold face first needs a character that only the family's regular font has, the regular face would enter the list and then draw every later character it covers, including those the family's bold font has.

I therefore remember families instead of faces, in `fallback_families_`, and run `matching_font` on each one for the new character. The style is decided afresh each time, while a neighbouring ideograph still avoids the full search. The price is a font lookup and a `CreateFontFace` call per new character instead of one glyph index lookup. `face_of` then returns the existing key, given its stated assumption that DirectWrite hands out the same face object for the same font.

Two details in `fallback_face` are easy to get wrong. The style must be copied out of `face_styles_`, because `face_of` may append to that vector and invalidate a reference into it. The listed families must also keep their present rule: the loop stops at the first family with a font for the character even if the face cannot be created, and the collection search then runs because `found` is still empty. The two comments that speak of a family's regular font have to be reworded.

A few results besides weight and slant can differ for styled faces. A family whose bold font has a character that its regular font lacks can now be chosen, where before it was passed over. A face with some other weight, such as a light one, also gets the closest weight its fallback family offers. Both follow from matching the requesting face. Stretch stays normal in all requests, because fallback families rarely have condensed fonts and it would add another style to try.

A test should load a regular and a bold face of one family and rasterize an ideograph that neither has, on a system where a CJK family with a real bold font is installed. The two bitmaps should differ, while the regular one should match what is drawn today. A second case should rasterize an emoji through both faces and expect equal pixels where the font is a colour font. A third should ask a bold face for a character that only the fallback's regular font has, then for one that both of its fonts have, and expect the second in bold. Such tests depend on installed fonts, so they have to skip when the families are absent.

@@ -6,13 +6,15 @@
 // Faces: every FaceKey names one IDWriteFontFace; loading the same font twice gives the same key.
 // A character a face lacks is looked up in a short list of families known to cover many scripts,
 // then in every family of the collection; the face found is remembered per (face, character).
+// The family draws the character in its font nearest to the weight and slant of the face that
+// lacks it, or in a plainer font when the nearest one lacks the character too.
 //
 // Sizes: DirectWrite works in device-independent pixels, one per pixel at 96 DPI, so the em size is
 // points x 96 / 72.
 
 #include <windows.h>
 
-#include <dwrite.h>
+#include <dwrite_2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +93,14 @@
 // Monospace families tried when neither the configured family nor the default is installed.
 constexpr const char* kMonospaceFamilies[] = {
     "Cascadia Mono", "Courier New", "Lucida Console", "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
+};
+
+// The weight and slant of a loaded face, which its fallback fonts follow. The default is the
+// regular upright style.
+struct FaceStyle {
+  DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+  DWRITE_FONT_STYLE slant = DWRITE_FONT_STYLE_NORMAL;
+  bool operator==(const FaceStyle&) const = default;
 };
 
 class DirectWriteRasterizer final : public FontRasterizer {
@@ -256,6 +266,9 @@
       if (faces_[i].get() == face.get()) return static_cast<FaceKey>(i);
     }
     faces_.push_back(std::move(face));
+    // The font knows its weight and slant, simulated ones included; the plain IDWriteFontFace does
+    // not report them.
+    face_styles_.push_back(FaceStyle{font->GetWeight(), font->GetStyle()});
     return static_cast<FaceKey>(faces_.size() - 1);
   }
 
@@ -272,17 +285,42 @@
     return SUCCEEDED(font->HasCharacter(character, &exists)) && exists;
   }
 
-  // The regular font of `family`, when it has `character`.
-  static ComPtr<IDWriteFont> matching_font(IDWriteFontFamily* family, char32_t character) {
+  // Whether `font` has colour layers. Systems without IDWriteFont2 draw no colour glyphs, so the
+  // answer there is no.
+  static bool is_color_font(IDWriteFont* font) {
+    ComPtr<IDWriteFont2> font2;
+    if (FAILED(font->QueryInterface(__uuidof(IDWriteFont2), reinterpret_cast<void**>(font2.out())))) return false;
+    return font2->IsColorFont() != FALSE;
+  }
+
+  // The font of `family` nearest to `style` at normal stretch, when it has `character`.
+  static ComPtr<IDWriteFont> nearest_font(IDWriteFontFamily* family, const FaceStyle& style, char32_t character) {
     ComPtr<IDWriteFont> font;
-    // Only the family's font nearest to regular weight, normal stretch and upright style is
-    // tested, so a character that only another style of the family has is not found.
-    if (FAILED(family->GetFirstMatchingFont(DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STRETCH_NORMAL,
-                                            DWRITE_FONT_STYLE_NORMAL, font.out())) ||
+    if (FAILED(family->GetFirstMatchingFont(style.weight, DWRITE_FONT_STRETCH_NORMAL, style.slant, font.out())) ||
         !font_has(font.get(), character)) {
       font.reset();
     }
     return font;
+  }
+
+  // The font of `family` that draws `character` for a face of `style`; empty when none of the
+  // fonts tried has it.
+  static ComPtr<IDWriteFont> matching_font(IDWriteFontFamily* family, const FaceStyle& style, char32_t character) {
+    // The slant is given up before the weight, and the regular font comes last.
+    const FaceStyle wanted[] = {style, {style.weight, DWRITE_FONT_STYLE_NORMAL}, {}};
+    const FaceStyle* previous = nullptr;
+    for (const FaceStyle& candidate : wanted) {
+      // Equal styles are neighbours in the list: a regular face asks each family only once.
+      if (previous != nullptr && candidate == *previous) continue;
+      previous = &candidate;
+      auto font = nearest_font(family, candidate, character);
+      if (!font) continue;
+      // Simulated bold or slant would distort the layers of an emoji, so a colour font is used only
+      // as it was designed. The regular request at the end never asks for a simulation.
+      if (font->GetSimulations() != DWRITE_FONT_SIMULATIONS_NONE && is_color_font(font.get())) continue;
+      return font;
+    }
+    return {};
   }
 
   static void log_fallback(const std::string& family, char32_t character) {
@@ -295,50 +333,60 @@
     const auto remembered = fallbacks_.find({face_key, character});
     if (remembered != fallbacks_.end()) return remembered->second;
 
-    // Faces found earlier for this face cover most scripts' neighbours (one CJK face has thousands
-    // of ideographs): asking them first spares a search of the collection per character.
-    std::vector<FaceKey>& earlier = fallback_faces_[face_key];
-    // The face's list is created empty on first use, and the reference stays valid across face_of
-    // because std::map never moves its elements. Earlier fallback faces are tested by glyph index
-    // before any family search.
-    for (FaceKey candidate : earlier) {
-      if (glyph_index(faces_[candidate].get(), character) != 0) {
-        fallbacks_.emplace(std::pair{face_key, character}, candidate);
-        return candidate;
+    // A copy, because face_of may grow face_styles_.
+    const FaceStyle style = face_styles_[face_key];
+
+    // Families found earlier for this face cover most scripts' neighbours (one CJK family has
+    // thousands of ideographs): asking them first spares a search of the collection per character.
+    // The list holds families, not faces: a family that drew one character in its regular font may
+    // have the next one in a font nearer to the style.
+    std::vector<ComPtr<IDWriteFontFamily>>& earlier = fallback_families_[face_key];
+    // The face's list is created empty on first use, and the reference stays valid because std::map
+    // never moves its elements.
+    for (const ComPtr<IDWriteFontFamily>& family : earlier) {
+      const auto font = matching_font(family.get(), style, character);
+      if (!font) continue;
+      if (auto key = face_of(font.get())) {
+        fallbacks_.emplace(std::pair{face_key, character}, *key);
+        return *key;
       }
     }
 
     std::optional<FaceKey> found;
-    // The listed families are tried in order. The loop stops at the first family whose regular
-    // font has the character, even if its face cannot be created; in that case the collection
-    // search below still runs, because nothing was found.
+    // The listed families are tried in order. The loop stops at the first family with a matching
+    // font for the character, even if its face cannot be created; in that case the collection
+    // search below still runs, because nothing was found. A family that gave a face joins the
+    // per-face list, so later characters of the same script are tried there first.
     for (const wchar_t* name : kFallbackFamilies) {
       auto family = find_family(name);
       if (!family) continue;
-      if (auto font = matching_font(family.get(), character)) {
-        if (auto key = face_of(font.get())) found = *key;
-        if (found) log_fallback(from_wide(name), character);
+      if (auto font = matching_font(family.get(), style, character)) {
+        if (auto key = face_of(font.get())) {
+          found = *key;
+          earlier.push_back(family);
+          log_fallback(from_wide(name), character);
+        }
         break;
       }
     }
-    // Searches the whole collection in its own order, stopping at the first family whose regular
-    // font has the character and whose face can be created. This can visit every installed family,
-    // which is what both caches spare.
+    // Searches the whole collection in its own order, stopping at the first family that has a
+    // matching font for the character and whose face can be created. This can visit every installed
+    // family, which is what both caches spare.
     for (UINT32 i = 0; !found && i < collection_->GetFontFamilyCount(); ++i) {
       ComPtr<IDWriteFontFamily> family;
       if (FAILED(collection_->GetFontFamily(i, family.out()))) continue;
-      if (auto font = matching_font(family.get(), character)) {
-        if (auto key = face_of(font.get())) found = *key;
+      if (auto font = matching_font(family.get(), style, character)) {
+        auto key = face_of(font.get());
+        if (!key) continue;
+        found = *key;
+        earlier.push_back(family);
         ComPtr<IDWriteLocalizedStrings> names;
-        if (found && SUCCEEDED(family->GetFamilyNames(names.out()))) {
+        if (SUCCEEDED(family->GetFamilyNames(names.out()))) {
           const auto all = all_names(names.get());
           log_fallback(all.empty() ? std::string() : from_wide(all.front()), character);
         }
       }
     }
-    // Only found faces join the per-face list, each one once, so later characters of the same
-    // script are tried there first.
-    if (found && std::find(earlier.begin(), earlier.end(), *found) == earlier.end()) earlier.push_back(*found);
     fallbacks_.emplace(std::pair{face_key, character}, found);
     return found;
   }
@@ -424,8 +472,10 @@
   // faces_ is indexed by FaceKey; fallbacks_ maps each (face, character) pair to the face that
   // draws it, or to nothing when no face does.
   std::vector<ComPtr<IDWriteFontFace>> faces_;
+  std::vector<FaceStyle> face_styles_;  // by FaceKey as well: face_of appends to both
   std::map<std::pair<FaceKey, char32_t>, std::optional<FaceKey>> fallbacks_;
-  std::map<FaceKey, std::vector<FaceKey>> fallback_faces_;  // per face, the fallback faces found so far
+  // Per face, the families that have drawn a character for it so far.
+  std::map<FaceKey, std::vector<ComPtr<IDWriteFontFamily>>> fallback_families_;
 };
 
 }  // namespace
